Clipping and coordinate mapping in device contexts break for coordinates near the ends of the 32-bit range. A program that passes a very large rectangle to IntersectClipRect to mean "no limit" gets an empty clip whenever the context has a positive origin or viewport, because the sum overflows. GetClipBox and OffsetViewportOrgEx overflow in the same way. Out-of-range results should stop at the end of the range instead of wrapping, and the clip calls should report an empty region when no logical coordinate can reach the clip. Results for ordinary coordinates must stay as they are.

A device context maps logical coordinates to surface pixels by adding two offsets, `origin` and `state.viewport`. Both are `POINT` values whose members are 32-bit `LONG`s, and `ToDevice(int, int)` adds them to `x` and `y` in plain 32-bit arithmetic. If the sum leaves the range, the behaviour is undefined. In practice it usually wraps, so a coordinate far to the right becomes one far to the left.

This is easy to reach, because a very large rectangle is a natural way to say "everything". Take a surface context with origin (10, 20), a zero viewport and a 640 x 480 clip, and call `IntersectClipRect(dc, 0, 0, 2147483647, 2147483647)`. The left and top edges become 10 and 20. The right edge should be 2147483657 but wraps to -2147483639, and the bottom edge wraps to -2147483629. The stored user clip then has its right edge left of its left edge, so the function answers 1, the code for an empty clip. Since later calls only intersect with the stored clip, the context stays unable to draw until an earlier state is restored.

The same arithmetic appears in three other forms. `ToDevice(const RECT&)` first computes `ToDevice(0, 0)` and then adds that shift to all four edges, so it can overflow twice. `GetClipBox` subtracts the shift from the clip, which overflows when the viewport is very negative. `OffsetViewportOrgEx` adds `dx` and `dy` directly to the stored viewport.

I want one place that knows how far logical (0, 0) is from surface pixel (0, 0), and it should hold that distance in 64 bits. The sum of two 32-bit values always fits there, and so does a third 32-bit value added to or subtracted from it. Each coordinate is therefore computed exactly and brought back to 32 bits once, at the end. Saturating after every addition would be worse: with origin 10, viewport 2147483647 and logical -100, the exact answer is 2147483557, but clamping the shift first gives 2147483547.

For the final conversion I choose saturation over failure. `ToDevice` has no way to report an error, and its callers are probably spread over the drawing code. Saturation also gives the meaning a program wants from a huge rectangle: an edge beyond the range is still beyond every surface. It never reverses the order of two edges, although it can make them equal, and equal edges already count as empty under `IsEmpty`.

With the new lines, the first example gives a user clip of {10, 20, 2147483647, 2147483647}. Intersected with the 640 x 480 bounds it becomes {10, 20, 640, 480}, so `IntersectClipRect` answers 2. `GetClipBox` then reports {0, 0, 630, 460}, which is the visible area in logical units. For small values nothing changes: origin (10, 20) and viewport (5, 0) still map (1, 1) to (16, 21), because saturation has no effect inside the range.

`GetClipBox` needs a little more thought. Suppose a 100 x 50 memory context has its viewport at (-2147483648, 0). The present subtraction wraps and reports a box from -2147483648 to -2147483548 with the answer 2. In exact arithmetic the left edge is 2147483648 and the right edge 2147483748, both outside the range. Even the largest logical x, 2147483647, maps to surface column -1, so no coordinate the program can name reaches the bitmap. Both edges saturate to 2147483647, the box is empty, and the right result is {0, 0, 0, 0} with the answer 1.

That means emptiness has to be judged from the logical box and not from the device clip. If I changed this in `GetClipBox` alone, `IntersectClipRect` could answer 2 for a context whose clip box is reported as empty. I therefore compute the logical clip in one helper and let both functions base their answer on it. When nothing saturates, moving a rectangle does not change whether it is empty, so both return what they return today.

`DrawingContext` has a related limit. It passes the clip to `cairo_rectangle`, and cairo stores path coordinates as 24.8 fixed-point numbers, which wrap beyond roughly 8.3 million pixels. The clip of an image surface is small, but a surface of another type can probably carry a very large one. I intersect the clip with a square reaching 4194303 pixels in each direction before the width and height are taken. The width then stays below 8.4 million, which fits both an `int` and cairo's format. One side effect is that a reversed clip becomes an empty rectangle there, whereas cairo would accept its negative width as an area.

The translation in `DrawingContext` can use the 64-bit shift directly, since `cairo_translate` takes doubles and a double holds these values exactly. This keeps the transformation free of the clamping in `ToDevice(0, 0)`. It does not change how cairo treats a shape whose own coordinates end up outside its fixed-point range; that belongs to the drawing calls, and I leave it alone.

`PixelWindow` computes a width and a height from an area, and for an area spanning more than half the 32-bit range that subtraction overflows as well. Saturating is wrong here, because the mapped image would then not match the area that `at()` indexes. An area whose size does not fit an `int` leaves the window unmapped, so `ok()` is false, exactly as for an empty area. Callers probably clip the area first, so this should rarely matter.

For `OffsetViewportOrgEx` I also saturate. A viewport x of 2147483647 moved by 1 stays at 2147483647 instead of jumping to -2147483648. There is a cost: moving 2147483640 by 100 and then by -100 ends at 2147483547, while wrapping would happen to return to the start. I accept that, because the wrapped position in between is on the wrong side of the surface and comes from undefined behaviour. The value stored in `previous` is still the viewport from before the move.

Tests should pin the first example with its answer of 2 and its box {0, 0, 630, 460}, and the memory context whose viewport makes the bitmap unreachable, with both clip calls answering 1. A third case should move the viewport past each end of the range. Existing checks, such as a viewport of (1, 0) followed by a one-pixel clip, use small values and should give the same results. For the conversion to 32 bits, compile-time assertions next to the helper are enough to fix both ends and an ordinary value.

No signature changes, and the helpers stay local to this file. The only new includes are standard headers for the 64-bit type and the numeric limits. `std::clamp` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,8 @@
 #include "gdi/surface_dc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -98,6 +100,56 @@
   return dc ? dc->state.*member : failure;
 }
 
+// A distance to move coordinates by. It is kept in 64 bits, where the sum of a few 32-bit values
+// cannot overflow.
+struct Shift {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Brings a coordinate back to 32 bits. One outside the range stops at the nearer end instead of
+// wrapping to the other side, so "far to the right" stays far to the right.
+constexpr LONG Saturate(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+static_assert(Saturate(-7) == -7);
+static_assert(Saturate(int64_t{std::numeric_limits<LONG>::max()} + 10) == std::numeric_limits<LONG>::max());
+static_assert(Saturate(int64_t{std::numeric_limits<LONG>::min()} - 10) == std::numeric_limits<LONG>::min());
+
+POINT Moved(const POINT& point, const Shift& by) {
+  return POINT{Saturate(point.x + by.x), Saturate(point.y + by.y)};
+}
+
+// Saturating never swaps two edges. It can make them equal, when the whole rectangle lies outside
+// the range; the result is then empty.
+RECT Moved(const RECT& rect, const Shift& by) {
+  return RECT{Saturate(rect.left + by.x), Saturate(rect.top + by.y), Saturate(rect.right + by.x),
+              Saturate(rect.bottom + by.y)};
+}
+
+// Where logical (0, 0) lies on the surface: the surface placement plus the viewport origin, exact
+// for any values of the two.
+Shift SurfaceShift(const DeviceContext& dc) {
+  return Shift{int64_t{dc.origin.x} + dc.state.viewport.x, int64_t{dc.origin.y} + dc.state.viewport.y};
+}
+
+// The clip in logical units, all zeros when it is empty. It also counts as empty when the viewport
+// is so far away that no 32-bit logical coordinate reaches it. For example, with a 100 x 50 bitmap
+// and viewport (-2147483648, 0) even logical x 2147483647 maps to column -1.
+RECT LogicalClip(const DeviceContext& dc) {
+  const Shift shift = SurfaceShift(dc);
+  RECT box = Moved(dc.Clip(), Shift{-shift.x, -shift.y});
+  return IsEmpty(box) ? RECT{0, 0, 0, 0} : box;
+}
+
+// The pixels a clip handed to cairo may cover. cairo keeps path coordinates as 24.8 fixed-point
+// numbers, which wrap beyond about 8.3 million. Half of that in each direction leaves room for the
+// rectangle's width as well, and is far more than an image surface can have.
+constexpr LONG kCairoReach = (1 << 22) - 1;
+constexpr RECT kCairoArea{-kCairoReach, -kCairoReach, kCairoReach, kCairoReach};
+
 }  // namespace
 
 // Memory contexts draw onto whichever bitmap is selected, so selecting another bitmap redirects
@@ -117,15 +169,13 @@
 
 // Adds the surface placement (origin, which is non-zero only for surface contexts) and the
 // viewport origin. For example, origin (10, 20) and viewport (5, 0) map logical (1, 1) to device
-// (16, 21).
-POINT DeviceContext::ToDevice(int x, int y) const {
-  return POINT{x + origin.x + state.viewport.x, y + origin.y + state.viewport.y};
-}
-
-RECT DeviceContext::ToDevice(const RECT& logical) const {
-  POINT shift = ToDevice(0, 0);
-  return RECT{logical.left + shift.x, logical.top + shift.y, logical.right + shift.x, logical.bottom + shift.y};
-}
+// (16, 21). A result outside the 32-bit range stops at its end.
+POINT DeviceContext::ToDevice(int x, int y) const { return Moved(POINT{x, y}, SurfaceShift(*this)); }
+
+// Each edge is moved exactly and saturated on its own, so a huge rectangle still covers everything
+// it should. For example, origin (10, 20) maps {0, 0, 2147483647, 2147483647} to {10, 20,
+// 2147483647, 2147483647}.
+RECT DeviceContext::ToDevice(const RECT& logical) const { return Moved(logical, SurfaceShift(*this)); }
 
 // Returns null and sets ERROR_INVALID_HANDLE through FailWith when the handle is not in the table.
 DeviceContext* FindDc(HDC handle) {
@@ -153,13 +203,16 @@
   cairo_surface_t* surface = dc.surface();
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   CairoPtr cr(cairo_create(surface));
-  RECT clip = dc.Clip();
+  // Only a surface that is not an image can have a clip larger than kCairoArea; its width and
+  // height would not fit cairo's coordinates.
+  RECT clip = Intersect(dc.Clip(), kCairoArea);
   // The clip is set before the translation, so it stays in device pixels while later drawing uses
   // logical coordinates. Translating first would shift the clip by the origin as well.
   cairo_rectangle(cr.get(), clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
   cairo_clip(cr.get());
-  POINT shift = dc.ToDevice(0, 0);
-  cairo_translate(cr.get(), shift.x, shift.y);
+  // A double holds the 64-bit shift exactly, so it is passed on without saturating.
+  const Shift shift = SurfaceShift(dc);
+  cairo_translate(cr.get(), static_cast<double>(shift.x), static_cast<double>(shift.y));
   // Antialiasing off keeps shape edges on whole pixels, with no blended grey.
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
   return cr;
@@ -169,7 +222,12 @@
 // pixels, which is why any other image format is unmapped at once and refused.
 PixelWindow::PixelWindow(cairo_surface_t* surface, const RECT& area) : surface_(surface), area_(area) {
   if (!surface || IsEmpty(area)) return;
-  cairo_rectangle_int_t extents{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  // An area whose width or height does not fit an int is left unmapped too. Cutting it down
+  // instead would map fewer pixels than at() may be asked for.
+  const int64_t width = int64_t{area.right} - area.left;
+  const int64_t height = int64_t{area.bottom} - area.top;
+  if (std::max(width, height) > std::numeric_limits<int>::max()) return;
+  cairo_rectangle_int_t extents{area.left, area.top, static_cast<int>(width), static_cast<int>(height)};
   cairo_surface_t* image = cairo_surface_map_to_image(surface, &extents);
   cairo_format_t format = cairo_image_surface_get_format(image);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
@@ -348,19 +406,18 @@
   // call can only shrink it.
   RECT area = dc->ToDevice(RECT{left, top, right, bottom});
   dc->state.user_clip = dc->state.user_clip ? Intersect(*dc->state.user_clip, area) : area;
-  // Returns 1 when the resulting clip is empty and 2 otherwise.
-  return IsEmpty(dc->Clip()) ? 1 : 2;
+  // Returns 1 when the resulting clip is empty and 2 otherwise. The logical clip decides, so the
+  // answer always agrees with GetClipBox.
+  return IsEmpty(LogicalClip(*dc)) ? 1 : 2;
 }
 
 extern "C" int WINAPI GetClipBox(HDC handle, LPRECT rect) {
   std::lock_guard lock(GdiLock());
   DeviceContext* dc = FindDc(handle);
   if (!dc || !rect) return 0;
-  RECT clip = dc->Clip();
-  POINT shift = dc->ToDevice(0, 0);
-  *rect = IsEmpty(clip) ? RECT{0, 0, 0, 0}
-                        : RECT{clip.left - shift.x, clip.top - shift.y, clip.right - shift.x, clip.bottom - shift.y};
-  return IsEmpty(clip) ? 1 : 2;
+  const RECT box = LogicalClip(*dc);
+  *rect = box;
+  return IsEmpty(box) ? 1 : 2;
 }
 
 extern "C" BOOL WINAPI SetViewportOrgEx(HDC handle, int x, int y, LPPOINT previous) {
@@ -379,8 +436,9 @@
   DeviceContext* dc = FindDc(handle);
   if (!dc) return FALSE;
   if (previous) *previous = dc->state.viewport;
-  dc->state.viewport.x += dx;
-  dc->state.viewport.y += dy;
+  // A move past the end of the 32-bit range stops there. For example, x 2147483647 moved by 1
+  // stays where it is.
+  dc->state.viewport = Moved(dc->state.viewport, Shift{dx, dy});
   return TRUE;
 }
 
